The node page tests check loading stored values and converting page values back to stored ones as separate steps. Nothing checks that the two directions agree, so a node that is opened and stored again could drift to another COM port or scan rate unnoticed. Please cover the round trip for both values, including rates finer than a tenth of a second and a port that has no name.

The opening comment describes the pattern of these tests: a table of inputs goes through one free function, and each result is compared with an expected value. That pins each conversion alone, but not the relation between them. `ApplyStoredNodeValues` turns a zero-based port into a one-based name, and `ComPortIndexFromName` turns a name back into a zero-based index. The scan rate has a similar pair: the page shows seconds, and `ScanRateSecondsToMs` gives milliseconds. If one side of a pair changed together with its own table, the tables could still pass while the two sides disagreed.

I want two tests that start from a stored value, load it into a fresh `NodePageValues`, and convert the page's field back. Going through `ApplyStoredNodeValues` matters here, because it is the step that fills the page, and calling only the small scan rate helpers would skip it. More rows in the one-way tables would not help either, since each row still states only one half of the agreement. The rate and the port get separate tests, so that a failure names the value that drifted.

For the port, index 2 loads as COM3 and must come back as 2. If naming ever became zero-based, 2 would load as COM2 and come back as 1, which the new check catches directly. Negative indexes belong in the table because they are named as well, and the `int32_t` maximum belongs there because it is the largest index that `ComPortIndexFromName` can return. The `int64_t` maximum is the exception: at present the port checks end by asserting that its `comPortName` is empty. The new table takes that case one step further and expects 0, because an empty name converts to 0. That is the same index COM1 has, so I want the comment to say so plainly.

For the scan rate, the round trip is not always lossless, and the test should state that instead of hiding it. A stored 2500 ms shows as 2.5 s and comes back as 2500. A stored 1540 ms shows as 1.5 s and comes back as 1500, while 1560 ms shows as 1.6 s and comes back as 1600. The loss follows from the page showing tenths of a second, so these rows record the existing rule and ask for no new behaviour. I also include 100 ms and 9999000 ms, to cover a short and a long rate that are whole tenths.

The sentence in the opening comment that says each test uses one free function is already inaccurate, because the node page defaults test calls none, and these tests do not fit it either, so it has to say "most tests" and mention the round trips. No conversion changes, and no new include is needed, because the integer limits are already used in the port checks. Both tests print the stored input on a mismatch, as the comment promises for the tables.

@@ -3,9 +3,10 @@
  * it. These cover half-even rounding, scan rates in page seconds and stored milliseconds, COM-port
  * names and zero-based indexes, and the defaults of fresh pages. They also check how stored node
  * values overwrite a page, and how an item page's boxes, area and type selection become the
- * rights, type code, scan rate and bit number to store. Each test feeds a table of inputs through
- * one free function and compares each result with the expected value, printing the input on a
- * mismatch.
+ * rights, type code, scan rate and bit number to store. Most tests feed a table of inputs through
+ * one free function and compare each result with the expected value, printing the input on a
+ * mismatch. The round-trip tests load a stored node value into a page and convert the page's value
+ * back to a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,39 @@
     EXPECT_EQ(page.comPortName, "");
 }
 
+// Loading a stored port and converting the shown name back gives the same index, negatives and the
+// int32 maximum included. The int64 maximum has no name, and the empty text converts back to 0,
+// the same index as COM1.
+TEST(NodePage, PortRoundTripsThroughThePage) {
+    const std::vector<std::pair<int64_t, int32_t>> cases = {
+        {0, 0}, {2, 2}, {249, 249}, {-1, -1}, {-4, -4},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+        {std::numeric_limits<int64_t>::max(), 0},
+    };
+    for (const auto& [port, index] : cases) {
+        NodeStoredValues stored;
+        stored.comPort = port;
+        NodePageValues page;
+        ApplyStoredNodeValues(stored, page);
+        EXPECT_EQ(ComPortIndexFromName(page.comPortName), index) << port;
+    }
+}
+
+// Rates in whole tenths of a second come back unchanged. Finer ones come back as the tenth that
+// the page shows, so 1540 ms becomes 1500 and 1560 ms becomes 1600.
+TEST(NodePage, ScanRateRoundTripsToTheShownTenth) {
+    const std::vector<std::pair<double, int64_t>> cases = {
+        {100, 100}, {2500, 2500}, {9999000, 9999000}, {1540, 1500}, {1560, 1600},
+    };
+    for (const auto& [storedMs, ms] : cases) {
+        NodeStoredValues stored;
+        stored.scanRateMs = storedMs;
+        NodePageValues page;
+        ApplyStoredNodeValues(stored, page);
+        EXPECT_EQ(ScanRateSecondsToMs(page.scanRateSeconds), ms) << storedMs;
+    }
+}
+
 TEST(ItemPage, DefaultsOfAFreshPage) {
     const ItemPageValues page;
     EXPECT_EQ(page.name, "Item");
